The value-changed tests in the host widget tests check what a control reports, but hardly who reported it. The test owner remembers only the latest sender, so two controls sharing a command cannot be told apart when their values are equal. The colour well's sender is not checked at all, and the chevron button is only tried with its menu closed unanswered.

Please have the tests verify value and sender together for every report. Also cover buttons sharing or changing commands, the drop-down's first entry, and menu button and colour well menus closed without a choice.

The fixture behind these tests is the `Owner` struct, which receives the value-changed call of a control's command. Today `OnChanged` appends `command->GetValue()` to `values`, but it assigns `command->GetSource()` to a single `source` pointer. The values therefore form a history, while the senders do not. After several reports, a test can ask what each value was and who sent the last one, but not who sent any earlier one.

That matters because the commands are built to be shared. A control writes both the value and itself into the command before executing it, so an owner can hang one command on several buttons and read the source to tell them apart. The menu button test already does this, since the store button and the chevron button use the same `command`. Yet its only sender check comes after the first choice.

Take the existing sequence and suppose the chevron also chooses "Last". With the present fixture, `values` is 22820, 7, 7 and `source` is the chevron. If the second report had wrongly carried the chevron as its sender, the final state would be exactly the same. With value and sender kept together, the correct history is 22820 from `store`, 7 from `store` and 7 from `chevron`, and a wrong sender in the middle makes the comparison fail.

There are two ways to keep that history. I could add a second vector of senders beside `values`, which leaves the existing checks untouched. Two parallel vectors need two expectations each time, though, and a reader has to match them by position. I prefer one small `Report` aggregate with a value and a source, and one vector of them in `Owner`. A single expectation then states the whole history in order, and an extra or missing report fails it as well.

Replacing `values` and `source` must not weaken anything. The store button's first check compared the vector with 22820 and the source with `&store`, and one comparison against a single pair demands both. The check after `SetMenu` looked only at the last value, so comparing the full two-entry history is stricter. The colour well's comparison with 0x0000FF and 0x563412 keeps both numbers and gains `&well` on each. `Owner` sits in the file's own test scope, so no other file depends on its members.

A pair of an integer and a pointer prints badly when an expectation fails, because the test framework falls back to raw bytes for an unknown type. I give `Report` a `PrintTo` in the same form that the UI test helpers use for rectangles. It writes the value and the sender's control id, which `CWnd` provides through `GetDlgCtrlID`, and it says "no control" for a null source. Every control in these tests outlives the comparisons that mention it, so asking it for its id is safe there.

The chevron button needs a positive case. Its popup is currently read and closed, which shows that an abandoned menu adds no report, but nothing shows that a choice made there reaches the owner with the chevron as its source. Choosing "Last" right after the abandoned menu covers that. It is also the most telling value, because the store button has just reported the same 7.

For the store button I add the reverse case: its menu is opened again after a choice and closed unanswered. Doing this after a choice is deliberate, because the command still holds 22820 at that point. A button that executed its command without a fresh choice would repeat that stale value, and the report count would become 2 instead of 1. Reading this popup also pins the greyed item and the separator, which the popup contains but which the test never looks at. `ReadPopup` marks a disabled item with " (grey)" and gives "-" for a separator.

Sharing and replacing commands deserves a test of its own, because the store and chevron sequence already has enough to follow. In the new test two plain menu buttons offer the same popup and start with the same command. Choosing "#1 - Night" on each must give 22820 twice, first from `first` and then from `second`. The second button then gets a command with another owner. Choosing "#2 - Day" there must give 22821 to that owner and leave the shared owner at two reports. A last choice on the first button confirms that it still reports to the shared owner.

I create those buttons as windows of their own instead of binding them to controls of the template. That way their positions and enabled state come from the test itself, and the plain menu button's `Create` is exercised too. The owners and commands are declared before the buttons, because a button keeps a pointer to a command that it does not own, and the command should therefore live longer.

The drop-down list currently chooses only "Color ", whose index is 2. Index 0 is the value most easily confused with no choice, so I choose "Show " next and expect a second report of 0 from the same list. `GetCurSel` is checked after both choices, because the reported index and the list's own selection should agree. The existing `choose->Wait()` pattern stays necessary here, since a drop-down list does not run a modal loop of its own.

For the colour well I set a grey before attaching the command, then open the menu and close it. The well must keep that grey, and its owner must have no reports. Setting a colour other than the default 0 makes the check meaningful, because a well that fell back to black would otherwise go unnoticed. I call `SetColor` before `SetValueChangedCmd`, so the test takes no position on whether setting a colour from code reports anything.

The cancelled chooser at the end already checks that the report count stays at 2, but it does not look at the well's colour. A well that took the chooser's colour without reporting it would pass today. I add a check that the colour is still `RGB(0x12, 0x34, 0x56)`, the one accepted just before, which is what the comment "nothing changes" promises.

I leave out clicking the greyed item in the open menu. The popup would probably stay open after such a click, and the test would then sit in the menu's loop with nothing left to answer it. Its disabled state is already pinned by the text that `ReadPopup` returns. The remaining expectations follow from the documented behaviour of the controls, so I expect them to hold for the controls as they are, without any change to the widgets.

@@ -24,19 +24,35 @@
 
 namespace
 {
-// The owner of a control's command: records each value and source it is called with.
+// One report to an owner: the value the command carried and the control that sent it.
+struct Report
+{
+    std::int32_t value = 0;
+    const CWnd* source = nullptr;
+    friend bool operator==(const Report&, const Report&) = default;
+    // A failed comparison names the sender by its control id.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << report.value << " from ";
+        if (report.source == nullptr)
+            *out << "no control";
+        else
+            *out << "control " << report.source->GetDlgCtrlID();
+    }
+};
+using Reports = std::vector<Report>;
+
+// The owner of a control's command: records each value together with its source.
 struct Owner
 {
     CqzControlCmd* command = nullptr;
-    std::vector<std::int32_t> values;
-    CWnd* source = nullptr;
+    Reports reports;
     // Called through the control's value-changed command. It appends the command's current value
-    // and overwrites source, so values grows by one per reported change while source keeps only
-    // the latest sender; it returns true every time.
+    // and source, so reports grows by one per reported change and keeps every sender in order;
+    // it returns true every time.
     bool OnChanged()
     {
-        values.push_back(command->GetValue());
-        source = command->GetSource();
+        reports.push_back({command->GetValue(), command->GetSource()});
         return true;
     }
 };
@@ -127,8 +143,15 @@
     // closes. Keeping the result in choose holds the answer until it is used.
     auto choose = ui::ChooseInPopup("#1 - Night");
     ui::Click(&store);
-    EXPECT_EQ(owner.values, std::vector<std::int32_t>{22820});
-    EXPECT_EQ(owner.source, &store);
+    EXPECT_EQ(owner.reports, (Reports{{22820, &store}}));
+
+    // The same menu opened again and closed without a choice. The command still holds 22820, so
+    // executing it without a fresh choice would show up as a second report.
+    QStringList texts;
+    auto read = ui::ReadPopup(texts);
+    ui::Click(&store);
+    EXPECT_EQ(texts, (QStringList{"New...", "-", "Delete... (grey)", "#1 - Night"}));
+    EXPECT_EQ(owner.reports.size(), 1u) << "closing the menu repeats no earlier choice";
 
     CMenu other;
     other.CreatePopupMenu();
@@ -137,19 +160,67 @@
     store.SetMenu(other);
     choose = ui::ChooseInPopup("Last");
     ui::Click(&store);
-    EXPECT_EQ(owner.values.back(), 7);
+    EXPECT_EQ(owner.reports, (Reports{{22820, &store}, {7, &store}}));
 
     // A chevron button made as a window of its own, and a menu closed without a choice.
     CqzChevronMenuBtn chevron;
     ASSERT_TRUE(chevron.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(5, 60, 22, 80),
                                &dialog, 8, other));
     chevron.SetValueChangedCmd(&command);
-    QStringList texts;
+    texts.clear();
     // Reading the popup records its item texts and closes it without a choice.
-    auto read = ui::ReadPopup(texts);
+    read = ui::ReadPopup(texts);
     ui::Click(&chevron);
     EXPECT_EQ(texts, QStringList{"Last"});
-    EXPECT_EQ(owner.values.size(), 2u) << "closing the menu chooses nothing";
+    EXPECT_EQ(owner.reports.size(), 2u) << "closing the menu chooses nothing";
+
+    // A choice there reports the same id as the store button did; only the source differs.
+    choose = ui::ChooseInPopup("Last");
+    ui::Click(&chevron);
+    EXPECT_EQ(owner.reports, (Reports{{22820, &store}, {7, &store}, {7, &chevron}}));
+}
+
+TEST_F(HostWidgets, MenuButtonsReportToTheOwnerOfTheirCommand)
+{
+    // Both buttons offer the same menu, so a value alone does not say which one sent it.
+    CMenu popup;
+    popup.CreatePopupMenu();
+    popup.AppendMenu(MF_STRING, 22820, L"#1 - Night");
+    popup.AppendMenu(MF_STRING, 22821, L"#2 - Day");
+    Owner shared;
+    CqzMenuButtonValueChangedCmd<Owner> sharedCommand(&shared, &Owner::OnChanged);
+    shared.command = &sharedCommand;
+    Owner own;
+    CqzMenuButtonValueChangedCmd<Owner> ownCommand(&own, &Owner::OnChanged);
+    own.command = &ownCommand;
+
+    CqzMenuButton first;
+    ASSERT_TRUE(first.Create(L"First", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(10, 60, 90, 80),
+                             &dialog, 8, popup));
+    first.SetValueChangedCmd(&sharedCommand);
+    CqzMenuButton second;
+    ASSERT_TRUE(second.Create(L"Second", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                              CRect(100, 60, 150, 80), &dialog, 9, popup));
+    second.SetValueChangedCmd(&sharedCommand);
+
+    auto choose = ui::ChooseInPopup("#1 - Night");
+    ui::Click(&first);
+    choose = ui::ChooseInPopup("#1 - Night");
+    ui::Click(&second);
+    EXPECT_EQ(shared.reports, (Reports{{22820, &first}, {22820, &second}}));
+
+    // With a command of its own the second button no longer reports to the shared owner.
+    second.SetValueChangedCmd(&ownCommand);
+    choose = ui::ChooseInPopup("#2 - Day");
+    ui::Click(&second);
+    EXPECT_EQ(own.reports, (Reports{{22821, &second}}));
+    EXPECT_EQ(shared.reports.size(), 2u) << "the replaced command is left alone";
+
+    // The first button keeps the shared command.
+    choose = ui::ChooseInPopup("#2 - Day");
+    ui::Click(&first);
+    EXPECT_EQ(shared.reports, (Reports{{22820, &first}, {22820, &second}, {22821, &first}}));
+    EXPECT_EQ(own.reports.size(), 1u);
 }
 
 TEST_F(HostWidgets, StaticShowsItsBackgroundColour)
@@ -182,8 +253,15 @@
     auto choose = ui::ChooseInList("Color ");
     ui::Click(&type);
     ASSERT_TRUE(choose->Wait());
-    EXPECT_EQ(typeOwner.values, std::vector<std::int32_t>{2});
-    EXPECT_EQ(typeOwner.source, &type);
+    EXPECT_EQ(typeOwner.reports, (Reports{{2, &type}}));
+    EXPECT_EQ(type.GetCurSel(), 2);
+
+    // The first entry has index 0, which is a choice like any other.
+    choose = ui::ChooseInList("Show ");
+    ui::Click(&type);
+    ASSERT_TRUE(choose->Wait());
+    EXPECT_EQ(typeOwner.reports, (Reports{{2, &type}, {0, &type}}));
+    EXPECT_EQ(type.GetCurSel(), 0);
 
     Owner colorOwner;
     CqzColorWellButtonValueChangedCmd<Owner> colorCommand(&colorOwner, &Owner::OnChanged);
@@ -191,7 +269,17 @@
     CqzColorWellButton well;
     ASSERT_TRUE(well.Create(L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(100, 60, 150, 80),
                             &dialog, 1, 0));
+    well.SetColor(RGB(0x80, 0x80, 0x80));
     well.SetValueChangedCmd(&colorCommand);
+    // A menu closed without a choice keeps the colour set before and reports nothing.
+    QStringList swatches;
+    auto read = ui::ReadPopup(swatches);
+    ui::Click(&well);
+    EXPECT_TRUE(swatches.contains("Red"));
+    EXPECT_TRUE(swatches.contains("More..."));
+    EXPECT_EQ(well.GetColor(), RGB(0x80, 0x80, 0x80));
+    EXPECT_TRUE(colorOwner.reports.empty());
+
     // Choosing Red reports the COLORREF 0x0000FF, because RGB puts red in the low byte.
     auto red = ui::ChooseInPopup("Red");
     ui::Click(&well);
@@ -209,14 +297,15 @@
     ui::Click(&well);
     // RGB packs red, green and blue from the low byte up, so the chooser's 0x12, 0x34, 0x56
     // arrives as 0x563412.
-    EXPECT_EQ(colorOwner.values, (std::vector<std::int32_t>{0x0000FF, 0x563412}));
+    EXPECT_EQ(colorOwner.reports, (Reports{{0x0000FF, &well}, {0x563412, &well}}));
     EXPECT_EQ(well.GetColor(), RGB(0x12, 0x34, 0x56));
 
     // Cancelled chooser: nothing changes.
     more = ui::ChooseInPopup("More...");
     chooser = ui::AnswerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     ui::Click(&well);
-    EXPECT_EQ(colorOwner.values.size(), 2u);
+    EXPECT_EQ(colorOwner.reports.size(), 2u);
+    EXPECT_EQ(well.GetColor(), RGB(0x12, 0x34, 0x56)) << "the accepted colour stays";
 }
 
 TEST(HostDialogs, TextAndFavouritesDialogsReturnWhatWasChosen)
